Looking for the last marker and trimming trailing blanks both start at the wrong end of the text. FindBackward scans its whole range from the front and keeps every match on the way, although only the last one counts. Trim walks every character up to the end just to learn where the trailing blanks begin. On long texts that is wasted work when the answer sits near the end. Both should work from the end and stop once the answer is settled. Results must stay the same for every input, including double-byte characters, overlapping matches and case-insensitive searches, and long double-byte runs must not make the cost quadratic.

FindBackward asks for the last match inside the first start - 1 bytes, but it gets there by running a forward MarkerFinder from position 0. Each hit overwrites last, and the loop restarts one byte further on until Find reports nothing. The whole range is therefore read even when a match ends exactly at limit, and every earlier match is compared and checked only to be thrown away.

Trim has the same shape. After the leading blanks it moves through the rest of the text with BlankLength and CharLength, and it sets end after each non-blank character. The loop cannot know that a blank is trailing until it has reached the end, so a long text with no trailing blanks still costs a full walk before the copy is made.

The forward direction has a reason, and that reason is GB18030. A byte of 0x80 or more may be a lead byte or a second byte, and A1 A1 may be a full-width space or the halves of two neighbouring characters. Walking from the front always knows which case applies. Reading from the end needs another way to decide whether a position starts a character, so simply calling rfind in FindBackward would return wrong matches.

The encoding gives a simple rule for that. A byte below 0x80 always ends a character, whether it is an ASCII character or the second byte of a pair, so the byte after it starts one. From there the high bytes pair up. If I find where the run of high bytes directly before a position begins, the position starts a character exactly when its distance from that beginning is even. At the front of the text the run simply begins at 0.

A naive look-back for each candidate would be a trap. If a marker of two high bytes matches many times at odd distances inside one long run, each refused candidate would walk back to the same run start, which makes the cost quadratic. CharacterStarts therefore keeps the run start it found last. Both users ask for positions that never increase, so as long as a position is not below run_, the remembered start is still right, and each byte is looked back over at most once.

MarkerFinder cannot do this job as it stands. Its header asks for non-decreasing from positions, and its remembered character start lies before the asked positions. Searching in blocks from the end with a fresh finder would need a proven character start for every block and some handling of matches that cross a block border. A small helper local to this source file is simpler, and Split and FindForward can keep the finder they have.

For the candidates, LastMatch uses rfind when case matters. When it does not, it goes down one byte at a time, compares the first byte through AsciiLower and calls BytesEqual only when that agrees. BytesEqual is the comparison declared next to MarkerFinder, so ASCII letters fold and other bytes compare exactly, as the finder's header describes. FindBackward takes the last match, asks CharacterStarts about it, and on a refusal continues from pos - 1.

Take FindBackward on "aXbXc" with marker "X" and start 6. Today limit is 5, the finder returns 1, then 3, then nothing, and the result is 4. With the new lines the first candidate is already position 3. The byte before it is "b", so the run is empty, the distance is 0, and the result is again 4 without the front of the text being read. For "aa" in "aaa" with start 4, the search begins at position 1 and returns 2, so the overlapping match still wins.

The double-byte case matters more. With the bytes B0 A1 A2, the marker A1 A2 and start 4, the bytes agree at position 1, but that is the second half of B0 A1. The run begins at 0, the distance is 1, and the candidate is refused. The next search, from position 0, finds nothing, so the answer is -1. The present finder accepts a match only where a character starts, and so it also gives -1.

Two bounds need care in FindBackward. The new start of the search is limit - marker.size(), which would wrap around for a marker longer than the range, so that case returns -1 early. It can sit beside the limit == 0 test, since an empty marker is never longer than the range: in an empty range it still gives -1 and in any other range it still gives 1. The pos - 1 in the loop is safe because position 0 always starts a character and is never refused.

For Trim the front walk stays, and the tail runs from text.size() down towards begin. At each step end is a character boundary, so a blank can end there only as a space at end - 1 or as A1 A1 at end - 2, and in both cases CharacterStarts must confirm that the blank is a whole character. For B0 A1 A1 A1 the last two bytes begin at distance 2, so they are dropped. The remaining B0 A1 is not a blank, and end stops at 2, as the present comment promises.

With B0 A1 A1 the last two bytes look like a full-width space, but they begin at distance 1, so nothing is dropped. The present walk steps over B0 A1 and then over the lone A1, and it also ends at 3. If the text is all blanks, begin already equals text.size() and the result is empty. Otherwise the character at begin is not a blank, so the walk back stops at the end of that character at the latest.

The gain has limits. Trim still copies its result, and a candidate after a long run of high bytes still looks back to the start of that run, although only once. When the marker is absent, FindBackward reads its range either way, and a plain backward loop is probably slower per byte than the memchr scan that MarkerFinder is built on. I accept that, because stopping at the last match is the whole point of a backward search and the cost of the look-backs stays linear.

A reference test for FindBackward already exists, and it should pass unchanged. Further tests should pin down B0 A1 A2 with the marker A1 A2, a marker longer than the range, an empty marker with start 1 and start 2, and a mixed-case marker with ignore_case set. For Trim I would check both B0 A1 inputs above, a space as the second byte after a high byte, and an all-blank text. A long run in which the marker matches only at odd distances would guard the remembered run start.

@@ -1,8 +1,9 @@
 /*
- * Measures, splits, trims, cuts and searches GB18030 text by byte position. Split and both
- * searches hand matching to a MarkerFinder built for the single call, while CharactersLength and
- * Trim step through characters themselves. Offsets are 0-based inside and become 1-based only in
- * what the searches return. No state outlives a call.
+ * Measures, splits, trims, cuts and searches GB18030 text by byte position. Split and the forward
+ * search hand matching to a MarkerFinder built for the single call, while CharactersLength steps
+ * through characters itself. The backward search and the tail of Trim work from the end of the
+ * text, where CharacterStarts tells whole characters from halves. Offsets are 0-based inside and
+ * become 1-based only in what the searches return. No state outlives a call.
  */
 #include "text/text.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
 
+// True for a byte that is a lead byte wherever a character starts at it.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // Bytes of the blank (ASCII or full-width space) at `pos`, or 0.
 std::size_t BlankLength(std::string_view text, std::size_t pos) {
   if (text[pos] == ' ') return 1;
@@ -25,13 +29,57 @@
   return 0;
 }
 
+// Tells whether a character starts at a position, for scans that run from the end of a text to
+// its front. High bytes pair up from the start of their run, so a character starts at every even
+// distance from it. The run found last is kept, so the look-backs of a whole scan cost linear
+// time together.
+class CharacterStarts {
+ public:
+  explicit CharacterStarts(std::string_view text) : text_(text) {}
+
+  // Calls must ask for non-increasing positions.
+  bool Contains(std::size_t pos) {
+    if (pos < run_) {
+      run_ = pos;
+      while (run_ > 0 && IsHighByte(text_[run_ - 1])) --run_;
+    }
+    return (pos - run_) % 2 == 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t run_ = kNone;  // start of the high bytes that reach up to the last asked position
+};
+
+// Bytes of the blank that ends just before `end`, or 0. `end` is above 0 and ends a character.
+std::size_t BlankLengthBefore(std::string_view text, std::size_t end, CharacterStarts& starts) {
+  if (text[end - 1] == ' ') return starts.Contains(end - 1) ? 1 : 0;
+  if (end < 2 || text.compare(end - 2, 2, kFullWidthSpace) != 0) return 0;
+  return starts.Contains(end - 2) ? 2 : 0;
+}
+
+// Position of the last match that begins at or before `from`, inside a character or not, or
+// kNone. A marker beginning at `from` must fit into the text.
+std::size_t LastMatch(std::string_view text, std::string_view marker, std::size_t from,
+                      bool ignore_case) {
+  if (!ignore_case) return text.rfind(marker, from);
+  const unsigned char first = internal::AsciiLower(static_cast<unsigned char>(marker.front()));
+  for (std::size_t pos = from + 1; pos-- > 0;) {
+    if (internal::AsciiLower(static_cast<unsigned char>(text[pos])) == first &&
+        internal::BytesEqual(text.data() + pos, marker.data(), marker.size(), true)) {
+      return pos;
+    }
+  }
+  return kNone;
+}
+
 }  // namespace
 
 std::size_t CharactersLength(std::string_view text, std::size_t count, bool keep_cut) {
   std::size_t at = 0;
   for (std::size_t n = 0; n < count && at < text.size(); ++n) {
     std::size_t length = 1;
-    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+    if (IsHighByte(text[at])) {
       // A GBK second byte is never a digit, so a digit here marks the four-byte form.
       length = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' ? 4 : 2;
     }
@@ -62,7 +110,7 @@
 }
 
 Text Trim(std::string_view text) {
-  // Walk character by character so that A1 A1 is only taken where it is a
+  // Both ends go character by character so that A1 A1 is only taken where it is a
   // whole character, never the second byte of one and the lead of the next.
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -71,17 +119,14 @@
     pos += blank;
   }
   const std::size_t begin = pos;
-  std::size_t end = begin;
-  while (pos < text.size()) {
-    const std::size_t blank = BlankLength(text, pos);
-    if (blank != 0) {
-      pos += blank;
-    } else {
-      pos += CharLength(text, pos);
-      // Moves only past non-blanks, so inner blanks stay and trailing ones drop: B0 A1 A1 A1 ends
-      // at 2.
-      end = pos;
-    }
+  std::size_t end = text.size();
+  CharacterStarts starts(text);
+  // Stops at the last non-blank, so inner blanks stay and trailing ones drop: B0 A1 A1 A1 ends
+  // at 2.
+  while (end > begin) {
+    const std::size_t blank = BlankLengthBefore(text, end, starts);
+    if (blank == 0) break;
+    end -= blank;
   }
   return Text(text.substr(begin, end - begin));
 }
@@ -116,16 +161,16 @@
 int FindBackward(std::string_view text, std::string_view marker, int start, bool ignore_case) {
   const std::size_t limit =
       start <= 1 ? 0 : std::min(static_cast<std::size_t>(start) - 1, text.size());
-  if (limit == 0) return -1;
+  if (limit == 0 || marker.size() > limit) return -1;
   if (marker.empty()) return 1;
-  // The last match is the last of a forward scan that lets matches overlap.
-  internal::MarkerFinder finder(text, marker, ignore_case);
-  std::size_t last = kNone;
-  // Stepping one byte, not a marker length, finds "aa" in "aaa" at 2 rather than 1.
-  for (std::size_t from = 0, pos; (pos = finder.Find(from, limit)) != kNone; from = pos + 1) {
-    last = pos;
+  // Starting at the last place the marker fits finds "aa" in "aaa" at 2 rather than 1.
+  CharacterStarts starts(text);
+  std::size_t pos = LastMatch(text, marker, limit - marker.size(), ignore_case);
+  // A character always starts at 0, so pos - 1 cannot wrap around.
+  while (pos != kNone && !starts.Contains(pos)) {
+    pos = LastMatch(text, marker, pos - 1, ignore_case);
   }
-  return last == kNone ? -1 : static_cast<int>(last) + 1;
+  return pos == kNone ? -1 : static_cast<int>(pos) + 1;
 }
 
 }  // namespace ferrowick::text
